Building the digest set for reconciliation walks the whole key digest index, and the index file's lock is held from the first key to the last. On a large directory, any lookup of a key by digest has to wait until that pass is finished, although it changes nothing. Please let other readers of the index file in while the walk is under way. The walk must still give each stored digest once, in the same order, must keep writes out as it does now, and must still fail without visiting anything when the index cannot be read.

IndexKeys takes the mutex of the index file's slot, opens a cursor and steps through the file with DB_NEXT until the cursor returns something other than 0. The SpinningGuard lives until the function returns, so one uninterrupted hold of the mutex covers every record. The slot's mutex serialises every Berkeley DB call on its file, and it is meant for short holds, because waiters spin first. A hold that grows with the number of stored certificates does not fit that use.

The readers that suffer are lookups by digest, since an equality read of kKeyDigestAttr goes to the same file. Writers are a separate matter: ForEachKeyDigest takes ldbm_update_lock() before it calls IndexKeys, and the walk needs writes held off so that no observer call overlaps it. That lock can stay as it is. Only the file mutex is held longer than the work needs.

So I split the walk into batches. A new helper, ReadKeyBatch, takes the mutex, reads at most kIndexWalkBatch records, which I set to 1024, and gives the mutex back on return. IndexKeys keeps its DbHandle for the whole walk, so the slot stays referenced between batches, and it calls the helper until the result is no longer 0.

The simplest version would keep one cursor open and only drop the mutex now and then. I prefer not to leave a cursor open on a handle while other threads use that handle, even though the calls would still be serialised. A cursor that is opened and closed under one hold of the mutex needs no argument about what happens in between. The price is one DB_SET_RANGE search per batch after the first, which is small next to 1024 cursor steps.

To resume, the helper leaves the full key of the batch's last record in *last. The next call searches with DB_SET_RANGE, which returns the smallest key not below the given one. Normally that is the same record again, so the helper compares it with *last and steps once more if they are equal. If the record has gone in the meantime, the search lands on its successor, which has not been read yet and must not be skipped. Comparing the keys handles both cases, whereas always stepping once would lose a digest in the second.

Take an index with 2500 digest records and nothing else. Today it is read under a single hold of the mutex, and keys ends up with 2500 strings. With batches, the first call starts at DB_FIRST, takes 1024 keys and returns 0. The second finds record 1024 again, steps past it, takes records 1025 to 2048 and returns 0. The third takes the remaining 452 and returns DB_NOTFOUND, which IndexKeys turns into 0. The same 2500 strings arrive in the same key order, under three holds instead of one.

The boundary deserves care. With exactly 1024 records, the first call stops at its limit and returns 0 without knowing that it has reached the end. The second call finds the last record again, steps, gets DB_NOTFOUND and adds nothing. An empty file gives DB_NOTFOUND from DB_FIRST at once. The batch counts every record it reads, including continuation records and any other key that the length test rejects, because the limit is there to bound the time under the mutex and not the number of digests. The test itself stays the same: 34 bytes starting with '='.

Failure has to look the same from outside. If a batch in the middle of the file fails, some keys are already in the vector, but IndexKeys returns 1 and ForEachKeyDigest logs its message and returns before it visits any of them. That is why I keep collecting into the vector and do not call visit after each batch. Visiting as I go would save memory, but the reconciliation service, which inserts each visited digest into its set and checks the result, could then be left with a partial set after an error. A file that cannot be opened still counts as having no digests, exactly as now.

Releasing the mutex and taking it again at once could let the walking thread win every time, so IndexKeys calls std::this_thread::yield() between batches. This is a hint to the scheduler and not a guarantee of fairness, but even without it a waiting reader has a chance at every boundary, where today it has none. Neither the signature of ForEachKeyDigest nor its results change, so callers need no attention.

A test should fill the index with more than 1024 digests, also with exactly 1024 and 1025, and check that the walk visits each one once and in ascending order. Those sizes pin the resume step, where an error would show up as a repeated or missing digest. A threaded test that looks up digests during a walk is worth having for correctness, but I would not assert timings in it, since the yield promises none.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "back-ldbm/cache.h"
@@ -29,6 +31,10 @@
 // The number of hex digits in one digest, as the index keys and kryKeyDigest values hold them.
 constexpr size_t kDigestHexLength = 32;
 
+// The most index records a walk reads under one hold of the file's lock. Between two batches other
+// readers of the file, such as lookups by digest, can take the lock.
+constexpr size_t kIndexWalkBatch = 1024;
+
 std::mutex g_observerLock;
 // The observer is held through a shared pointer guarded by g_observerLock. Notify copies the
 // pointer under the lock and calls it outside the lock, so the observer can be replaced while a
@@ -116,29 +122,54 @@
   return false;
 }
 
-// Every key of the digest index, read under the file's lock in one pass.
-int IndexKeys(Backend* be, std::vector<std::string>* keys) {
-  DbHandle db(be, IndexName(), ldbm_read_flags(be));
-  // A missing index file means there are no digests yet, which is not an error.
-  if (!db) return 0;  // no file yet: no digests
-  SpinningGuard lock(db.get()->mutex);
-  DB* file = db.get()->db;
+// Reads the next batch of the digest index under the file's lock and appends its digests to `keys`.
+// The batch starts after the record whose key is *last, or at the first record when *last is empty;
+// a full batch leaves the key of its last record there. 0 after a full batch (more may follow),
+// DB_NOTFOUND at the end of the index, anything else when it cannot be read.
+int ReadKeyBatch(DbCacheSlot* slot, std::string* last, std::vector<std::string>* keys) {
+  SpinningGuard lock(slot->mutex);
+  DB* file = slot->db;
   DBC* cursor = nullptr;
-  if (!file || file->cursor(file, nullptr, &cursor, 0) != 0) return 1;
+  if (!file || file->cursor(file, nullptr, &cursor, 0) != 0) return -1;
   DBT k, v;
   std::memset(&k, 0, sizeof k);
   std::memset(&v, 0, sizeof v);
   // A partial read with zero length returns the keys without their ID lists.
   v.flags = DB_DBT_PARTIAL;  // keys only
+  if (!last->empty()) {
+    k.data = last->data();
+    k.size = static_cast<uint32_t>(last->size());
+  }
+  int rc = cursor->get(cursor, &k, &v, last->empty() ? DB_FIRST : DB_SET_RANGE);
+  // The search finds the previous batch's last record again, or its successor if it has gone.
+  if (rc == 0 && *last == std::string_view(static_cast<const char*>(k.data), k.size))
+    rc = cursor->get(cursor, &k, &v, DB_NEXT);
+  for (size_t n = 1; rc == 0; ++n) {
+    const std::string_view key(static_cast<const char*>(k.data), k.size);
+    // '=', 32 digits, NUL; continuation records have longer keys.
+    if (key.size() == kDigestHexLength + 2 && key[0] == '=')
+      keys->emplace_back(key.substr(1, kDigestHexLength));
+    if (n == kIndexWalkBatch) {
+      last->assign(key);
+      break;
+    }
+    rc = cursor->get(cursor, &k, &v, DB_NEXT);
+  }
+  cursor->close(cursor);
+  return rc;
+}
+
+// Every key of the digest index, read in batches. The caller holds the update lock, so the set of
+// digests stays the same between them.
+int IndexKeys(Backend* be, std::vector<std::string>* keys) {
+  DbHandle db(be, IndexName(), ldbm_read_flags(be));
+  // A missing index file means there are no digests yet, which is not an error.
+  if (!db) return 0;  // no file yet: no digests
+  std::string last;
   int rc;
-  while ((rc = cursor->get(cursor, &k, &v, DB_NEXT)) == 0) {
-    // '=', 32 digits, NUL; continuation records have longer keys.
-    if (k.size == kDigestHexLength + 2 && static_cast<const char*>(k.data)[0] == '=')
-      keys->emplace_back(static_cast<const char*>(k.data) + 1, kDigestHexLength);
-  }
-  cursor->close(cursor);
-  // DB_NOTFOUND is the normal end of the walk; any other cursor result reports the index as
-  // unreadable.
+  // The yield gives a reader waiting for the file a chance to take its lock.
+  while ((rc = ReadKeyBatch(db.get(), &last, keys)) == 0) std::this_thread::yield();
+  // DB_NOTFOUND is the normal end of the walk; any other result reports the index as unreadable.
   return rc == DB_NOTFOUND ? 0 : 1;
 }
 
@@ -214,7 +245,8 @@
 }
 
 int ForEachKeyDigest(Backend* be, const std::function<void(const krypgp::SksDigest&)>& visit) {
-  // The update lock keeps writes, and so observer calls, from running during the walk.
+  // The update lock keeps writes, and so observer calls, from running during the walk. Reads of the
+  // index can run between its batches. Nothing is visited until the whole index has been read.
   MutexGuard update(ldbm_update_lock());
   std::vector<std::string> keys;
   if (IndexKeys(be, &keys) != 0) {
